The command form is meant to start its command as a shell would, but an executable script with no "#!" first line does not run. It ends with an "Exec format error" line and status 126, although the same file works when typed at a shell prompt. Please make such scripts run under /bin/sh, whether they are named by a path or found through PATH, with their arguments, environment and signal state as for any other command. A binary that the system cannot execute must keep today's message and status, and so must a script that cannot be read.

RunCommandInit starts the command with a single posix_spawnp call and treats any non-zero result as final. For an executable text file with no "#!" line, the kernel answers ENOEXEC. The current C libraries on Linux return that error from posix_spawnp, whereas execvp would hand the file to /bin/sh. The init then writes its "cannot run" line and exits with 126, because only ENOENT maps to 127. A user who moves a working command from a prompt to the command form therefore sees a failure that the emulated network has nothing to do with.

Take an executable file steps that holds only the line echo $1, started as ./steps a. Under the present lines, posix_spawnp returns ENOEXEC, the message is gx_wan_emulation: cannot run './steps': Exec format error, and the status is 126. Under the new lines, the same ENOEXEC leads to /bin/sh being started with ./steps and a as its arguments. The script prints a, and the init has the shell's pid in command, just as it would have any other command's pid.

The simplest alternative is to replace the spawn with fork and execvp, which has the shell fallback built in. I do not want that, because the spawn is used deliberately to share memory until the exec, and the attributes already carry the signal defaults and mask. A second spawn after ENOEXEC keeps both properties, and a command that starts at the first attempt takes none of the new steps. Passing the same attributes to the second call, before they are destroyed, gives the shell the same signal state as a direct command.

The shell needs a file to open, not a bare name, and posix_spawnp does not report which file it tried. FindProgram therefore repeats the search. A name with a slash is used as it stands, and otherwise each PATH entry is tried in order, with an empty entry meaning the current directory. It accepts only regular files that pass access with X_OK, since a directory can pass that check and still not be executable as a program. If PATH is unset, it falls back to /bin:/usr/bin. I expect this to choose the same file as the library in ordinary cases, although the default list may differ between C libraries.

ENOEXEC does not always mean a script. A program built for another processor gives the same error, and feeding it to /bin/sh would produce confusing syntax errors in place of a clear message. IsScript reads at most the first 128 bytes and refuses the file if a zero byte comes before the first newline. An ELF header for another machine starts with 0x7f, E, L, F and has zero bytes within its first sixteen, so it is refused. Its result stays the Exec format error line and status 126, as under the present lines.

Some smaller cases follow from the same check. An empty executable file has no zero byte, so the shell runs it and it succeeds, which is also what a prompt does. A file that may be executed but not read cannot be opened by IsScript, so it keeps the ENOEXEC failure. The same holds if FindProgram finds nothing, because an empty path does not open either.

If /bin/sh itself cannot be started, I keep the first error rather than the second. Otherwise a missing shell would turn the result into ENOENT, and the user would read that their script does not exist, with status 127. For that reason error is only reset to 0 when the second spawn succeeds. The variable can no longer be const, but the branch that reports the failure keeps its text and its statuses.

No caller has to change. The holder calls RunCommandInit with the same argv and pipe descriptor, and EncodeStatus is untouched. The one visible difference is that $0 inside a script found through PATH is the full path of the file, which is also what execvp would give it. The arguments after the command's name are passed as the same pointers, so blanks and empty strings in them survive.

A test should run a script without a "#!" line both by path and through PATH, pass it an argument containing a space, and check the output and a non-zero exit status of its own. A second test should use an executable file with a zero byte in its first line and expect the existing message and 126. It is also worth checking that a name which does not exist still gives 127, since that result must not pass through the new branch.

@@ -3,17 +3,62 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "emulator/sandbox.h"
 
 namespace nwemu {
+
+namespace {
+
+// The file that `name` stands for, looked up in PATH as posix_spawnp does;
+// empty when there is none.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* set = ::getenv("PATH");
+  const std::string path = set != nullptr ? set : "/bin:/usr/bin";
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    const std::string folder = path.substr(start, end - start);
+    const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    struct stat info{};
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+    start = end + 1;
+  }
+  return "";
+}
+
+// Whether the file reads as text: no zero byte in its first line, which a
+// binary for another machine has.
+bool IsScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string head(128, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head.substr(0, head.find('\n')).find('\0') == std::string::npos;
+}
+
+// Starts /bin/sh on `script` with the command's arguments; 0 or the error.
+int SpawnScript(pid_t* command, std::string script, char** argv, const posix_spawnattr_t* attributes) {
+  std::string shell = "/bin/sh";
+  std::vector<char*> arguments{shell.data(), script.data()};
+  for (char** next = argv + 1; *next != nullptr; ++next) arguments.push_back(*next);
+  arguments.push_back(nullptr);
+  return ::posix_spawn(command, shell.c_str(), nullptr, attributes, arguments.data(), environ);
+}
+
+}  // namespace
 
 int EncodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -48,12 +93,20 @@
   ::posix_spawnattr_setsigmask(&attributes, &old);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t command = -1;
-  const int error = ::posix_spawnp(&command, argv[0], nullptr, &attributes, argv, environ);
+  int error = ::posix_spawnp(&command, argv[0], nullptr, &attributes, argv, environ);
+  if (error == ENOEXEC) {
+    // Perhaps a script without a "#!" line, which a shell runs itself. If
+    // that fails too, the first error is the one to report.
+    const std::string program = FindProgram(argv[0]);
+    if (IsScript(program) && SpawnScript(&command, program, argv, &attributes) == 0) error = 0;
+  }
   ::posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     const std::string line =
         std::string("gx_wan_emulation: cannot run '") + argv[0] + "': " + std::strerror(error) + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+    // As a shell: 127 when not found, 126 when found but not to be run (such
+    // as a binary for another machine).
     ::_exit(error == ENOENT ? 127 : 126);
   }
   for (;;) {
